The story about a change stored while the change channel is renewed only ever stores a new file. Another device can just as well save a new version of a file, rename it or remove it in that gap, and a client that missed one of those would still pass. Please cover these three kinds next to the new file, both after the service ended the poll and after the connection came back. For each, check that the disk and the cloud end up holding exactly the files the change leaves, and that the other seeded files stay untouched.

The story has two rows today, "the service ended the poll" and "the connection came back". In both, the folder is seeded with one file, keep.txt, and in the gap the other device calls cloud.insert for "stored in the gap.txt". The test then waits up to 120000 ms for that file's content on the disk and calls settle. So the only change ever made in the gap is an addition.

An addition is probably the easiest change for a client to pick up late. Any later listing shows a name the client does not know, and it downloads it. A new version has to be told from the old one under the same name. A rename has to end with the old name gone. A removal shows itself only by something missing. If the client recovered from a missed announcement by looking only for unknown names, the present rows would still pass.

The two ways into the gap stay as they are, because the timing around them is delicate: the next "createPorts" and "ports" requests are each delayed by 6000 ms. I want the kind of change to be a second dimension of the data table. The body then stays one story, and each kind runs against both ways, which gives eight rows instead of two.

I considered making the four changes together in one gap, which would be cheaper to run. I reject that because one noticed change could cause a listing that brings in the others, and the row would then pass although one of them alone would have been lost. A separate row per kind also says which kind failed. The price is running time, since each row signs in and waits through its own gap.

The kinds are a fixed small set, so an enum class GapChange fits better than a string column that has to be compared in the body. It sits at file scope, followed by Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need the metatype. The change itself is made by a helper, changeInGap, whose cases use the insert, rename and remove verbs that CloudModifier already offers. Those act through the emulator's model as another device would, so they are no requests of the client under test.

The three new kinds need a file that exists before the gap. I seed "before the gap.txt" beside keep.txt in every row, including the new-file row. That keeps the starting state the same for all rows, and it gives the addition a second file that must not be disturbed.

For the expectation I want the whole outcome, not one file's bytes. Reading an absent file through LocalModifier::read gives an empty QByteArray, so a check on content alone cannot tell a removed file from an empty one. I therefore describe a side as a list of "name: content" strings for the three names the story uses, leaving out absent names. The row's expected list goes into a column called left. QStringList also has the advantage that a failed comparison of two lists of the same length names the entry that differs.

Take the row where the service ended the poll and the other device removes the file. Such a row does not exist today: with reconnect false, the test uses the folder Gap0 and can only wait for "stored while the channel was renewed" in the new file. With the new row the folder is Gap03, the disk starts with "before the gap.txt" and keep.txt, and the expected list is the single string "keep.txt: kept". If the removal is missed, the disk still lists "before the gap.txt: seeded before the gap" as well, and the wait fails after 120000 ms.

For the rename after a returned connection the folder is Gap12. The expected list is "keep.txt: kept" and "stored in the gap.txt: seeded before the gap". A client that downloads the file under its new name but leaves the old one behind shows three entries instead of two, so the row catches it. The new-file row expects three entries, one of which is exactly the content the present check waits for, so that check loses nothing.

The folder names have to become unique per row. The name is built from reconnect alone, which gives Gap0 and Gap1. The emulator is started once for the program, so its cloud content probably survives from row to row, and four rows sharing Gap0 would find what the previous one left. Adding the kind's number gives Gap00 to Gap13.

The folder "Elsewhere" has the same problem in a less obvious form. It is made to end the waiting poll, and only one row makes it today. The emulator makes missing folders, so asking for an existing one probably records no change. The second row of that way would then see no new channel request, and its 20000 ms wait would fail for a reason unrelated to the client. Each row therefore makes its own folder, with the row's folder name appended.

There is one trap in the removal row. If the seeded file had never reached the disk, its absence afterwards would look like success. Right before the change I compare the disk's list with the cloud's. At that point the cloud holds the two seeded files, so equality proves that the disk has both. This has to be a plain QCOMPARE and not a waiting one, because waiting there would use up the gap that the change must fall into.

After settle I compare both sides with the expected list once more. The disk reaching the right state is not enough for a removal or a rename: a client could take the disk's old copy for a new local file and upload it again. Both sides would then agree with each other and still be wrong, and only a comparison with a stated outcome shows that. The second look at the disk covers the same file coming back down.

What remains to be confirmed by running the program is that the client handles the three new kinds within the same two minutes as an addition. I expect so, since a two-way folder has to carry versions, names and removals down anyway, and the probable recovery is a fresh listing of the folder. I leave the 120000 ms limit, the delays and the final settle as they are. The row names gain the kind of change, so anyone who runs a single row by its name has to use the longer one, and the comments that speak of a stored file now speak of a change.

@@ -1,5 +1,6 @@
 // Cloud changes that come while the client is busy with the same folder:
-// a change stored while the change channel is renewed, a steady stream of
+// a change made while the change channel is renewed (a new file, a new
+// version of one, a new name, a removal), a steady stream of
 // new files while a folder of more than one listing page is listed. The
 // client settles through its live path (a test starts a run only where the
 // story says so); each story ends with the three views equal.
@@ -10,6 +11,16 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+
+// What the other device does to the folder while the channel is renewed.
+enum class GapChange
+{
+    NewFile,      // a file the folder did not hold
+    NewVersion,   // other content for a seeded file
+    NewName,      // a seeded file renamed in its folder
+    Removal       // a seeded file removed
+};
+Q_DECLARE_METATYPE(GapChange)
 
 class TestCloudStream : public QObject
 {
@@ -53,6 +64,59 @@
         }));
     }
 
+    // The files of the stories about the gap in the change channel, sorted.
+    const QString keptFile = QStringLiteral("keep.txt");
+    const QString seededFile = QStringLiteral("before the gap.txt");
+    const QString gapFile = QStringLiteral("stored in the gap.txt");
+    const QByteArray seededBytes = "seeded before the gap";
+    const QByteArray gapBytes = "stored while the channel was renewed";
+
+    QStringList gapNames() const { return { seededFile, keptFile, gapFile }; }
+
+    static QString described(const QString& name, const QByteArray& bytes)
+    {
+        return name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+
+    // Those of the files that are there, each as "name: content".
+    QStringList gapFilesOnDisk(const LocalModifier& disk) const
+    {
+        QStringList files;
+        for (const QString& name : gapNames()) {
+            if (QFileInfo::exists(disk.at(name)))
+                files << described(name, disk.read(name));
+        }
+        return files;
+    }
+
+    QStringList gapFilesInCloud(const CloudModifier& cloud) const
+    {
+        QStringList files;
+        for (const QString& name : gapNames()) {
+            bool found = false;
+            const QByteArray bytes = cloud.emu->fileContent(cloud.user, cloud.at(name), &found);
+            if (found)
+                files << described(name, bytes);
+        }
+        return files;
+    }
+
+    // The other device makes the change; false when the emulator refused it.
+    bool changeInGap(GapChange change, const CloudModifier& cloud) const
+    {
+        switch (change) {
+        case GapChange::NewFile:
+            return cloud.insert(gapFile, gapBytes);
+        case GapChange::NewVersion:
+            return cloud.insert(seededFile, gapBytes);
+        case GapChange::NewName:
+            return cloud.rename(seededFile, gapFile);
+        case GapChange::Removal:
+            return cloud.remove(seededFile);
+        }
+        return false;
+    }
+
     int channelRequests() const
     {
         return fx.session.emu.requestCount(QStringLiteral("createPorts"))
@@ -67,22 +131,49 @@
 
     // The channel's next request after the service ended a poll, or after
     // the connection came back, waits before the service takes it; the
-    // other device stores a file in that gap. The file comes down within
-    // two minutes without a run started by hand.
+    // other device changes a file in that gap. The change comes down within
+    // two minutes without a run started by hand, and both sides then hold
+    // the files it leaves ("left") and none of the others.
     void changeStoredWhileTheChannelIsRenewed_data()
     {
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("the service ended the poll") << false;
-        QTest::newRow("the connection came back") << true;
+        QTest::addColumn<GapChange>("change");
+        QTest::addColumn<QStringList>("left");
+
+        const QString kept = described(keptFile, "kept");
+        const QString seeded = described(seededFile, seededBytes);
+        struct Kind
+        {
+            const char* name;
+            GapChange change;
+            QStringList left;
+        };
+        const Kind kinds[] = {
+            { "a new file", GapChange::NewFile, { seeded, kept, described(gapFile, gapBytes) } },
+            { "a new version", GapChange::NewVersion, { described(seededFile, gapBytes), kept } },
+            { "a new name", GapChange::NewName, { kept, described(gapFile, seededBytes) } },
+            { "a removal", GapChange::Removal, { kept } },
+        };
+        for (const bool reconnect : { false, true }) {
+            for (const Kind& kind : kinds) {
+                QTest::addRow("%s, %s", reconnect ? "the connection came back" : "the service ended the poll",
+                              kind.name) << reconnect << kind.change << kind.left;
+            }
+        }
     }
 
     void changeStoredWhileTheChannelIsRenewed()
     {
         QFETCH(bool, reconnect);
+        QFETCH(GapChange, change);
+        QFETCH(QStringList, left);
         QuorvelEmulator& emu = fx.session.emu;
-        const QString name = QStringLiteral("Gap%1").arg(reconnect ? 1 : 0);
+        // A cloud folder of its own for each row.
+        const QString name = QStringLiteral("Gap%1%2").arg(reconnect ? 1 : 0).arg(int(change));
         emu.makeFolder(fx.session.user, docs + name);
-        QVERIFY(!emu.putFile(fx.session.user, docs + name + QStringLiteral("/keep.txt"), "kept").isEmpty());
+        const QString inFolder = docs + name + QLatin1Char('/');
+        QVERIFY(!emu.putFile(fx.session.user, inFolder + keptFile, "kept").isEmpty());
+        QVERIFY(!emu.putFile(fx.session.user, inFolder + seededFile, seededBytes).isEmpty());
         SyncFolder* folder = syncedLiveFolder(name);
         QVERIFY(folder);
         const LocalModifier disk = fx.local(folder);
@@ -94,7 +185,8 @@
             // one waits a second before the service ends it.
             emu.setPollTimeout(1000);
             const int before = channelRequests();
-            emu.makeFolder(fx.session.user, docs + QStringLiteral("Elsewhere"));
+            // (A folder an earlier row made would be no change.)
+            emu.makeFolder(fx.session.user, docs + QStringLiteral("Elsewhere") + name);
             QTRY_VERIFY_WITH_TIMEOUT(channelRequests() > before && emu.waitingPolls() == 1, 20000);
         }
         // Whatever the client sends next on the channel (a new port or a poll
@@ -113,14 +205,19 @@
             QVERIFY(EndToEndFixture::waitFor(finished, 5000));
             QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
         }
-        QVERIFY(cloud.insert(QStringLiteral("stored in the gap.txt"), "stored while the channel was renewed"));
+        // The seeded files are on the disk: the absence of one that never
+        // came down would pass for its removal.
+        QCOMPARE(gapFilesOnDisk(disk), gapFilesInCloud(cloud));
+        QVERIFY(changeInGap(change, cloud));
         QElapsedTimer stored;
         stored.start();
 
-        QTRY_COMPARE_WITH_TIMEOUT(disk.read(QStringLiteral("stored in the gap.txt")),
-                                  QByteArray("stored while the channel was renewed"), 120000);
-        qInfo("on the disk %lld ms after it was stored", stored.elapsed());
+        QTRY_COMPARE_WITH_TIMEOUT(gapFilesOnDisk(disk), left, 120000);
+        qInfo("on the disk %lld ms after the change was stored", stored.elapsed());
         settle(folder);
+        // The disk's old state was not sent back up as a change of its own.
+        QCOMPARE(gapFilesInCloud(cloud), left);
+        QCOMPARE(gapFilesOnDisk(disk), left);
     }
 
     // The other device adds a file every 200 ms to a subfolder while the
